When a URL test reports "not filtered", the output does not say why. The firewall rules may be missing, squid may be down, the request may have failed, or the page may have arrived without the block-page pattern. Each cause needs a different remedy, yet the user sees nearly the same line for all of them.

Print one reason line under the result of a test that lacks a prerequisite or whose pattern is not found, including a test given an empty pattern. The line should appear in the separate tests and in the status reports, in both generations. Keep the existing result texts and their grading unchanged.

In testUrl a test can end as not filtered in two places. The first is the prerequisite check, where no request is sent and printTestResult writes the graded result. The second comes after the fetch, where printFilteredResult gets found as false and writes "ERROR (URL not filtered)". Neither place tells the user what went wrong, although testUrl has the information at hand, or could have it, when it prints.

Part of that information is lost on the way. checkPrerequisites combines the firewall check and the squid check into one bool, so testUrl cannot tell which of them failed. The call to fetch returns whether the request failed, but its return value is dropped. A refused connection and a page that arrived without the pattern therefore produce the same line. They point to very different faults: the first says nothing about the filter, while the second suggests that traffic passes the proxy unblocked.

For the prerequisites, I call hasFirewallRules and isSquidRunning directly from testUrl, in an else-if chain. Squid is still looked up only when the firewall rules are there, as the existing comment on the short-circuit in checkPrerequisites probably intends. The alternative is to keep calling checkPrerequisites and ask hasFirewallRules again after a failure. That would run a shell command twice, and the second answer could differ from the first. checkPrerequisites itself stays, because it is a public method of the class.

The reason has to sit directly under the result, but printTestResult ends with a blank line, so a line printed after it would look detached. printTestResult takes only the label, and giving it another parameter would mean changing the class declaration. I therefore move its body into a file-local function, printSkippedTest, which takes the label, the state of the protection flags and a reason. printTestResult calls that function with an empty reason and prints exactly what it prints now. This matters for tests skipped because protection is switched off: their label probably explains the cause already, so a reason line would only repeat it.

The grading moves along unchanged. The first generation always reports "ERROR (URL not filtered)". The current one reports "ERROR (Url not filtered)" when both flags are on, and "WARNING (Url not filtered)" otherwise. Since the two flags are private members, the caller passes malwareEnabled && filteringEnabled as one bool, which is the only combination the grading uses.

After a request the layout is simpler. printFilteredResult returns right after the error line when the pattern is not found, and it prints no blank line in that case. testUrl can therefore print the reason immediately afterwards, and the signature of printFilteredResult stays as it is. I add a comment at that return, because a blank line placed there later would separate the result from its reason.

The choice of the text goes into missReason, which looks at the pattern first. An empty pattern is never found, as the comment in testUrl states, so the test cannot pass whatever the request does, and the useful answer is that no pattern was given. Next comes a request that succeeded, where the page arrived without the expected pattern. The last two cases are failed requests, separated by whether anything arrived. A request ended by one of the fetch limits can leave text behind, and "nothing arrived" would be wrong for it.

I considered using only body.empty() and leaving the return value of fetch alone. That would treat a page cut short like a complete page without the pattern, although the missing part may well have held it. The return value separates the two. It does not influence the verdict: the part that arrived is still judged as before, so a truncated page that contains the pattern passes, and no reason is printed for it.

As a first example, take the malware test in the current generation with both flags on, the firewall rules set and squid stopped. Today the output is the label "Malware URL" with "ERROR (Url not filtered)", followed by a blank line. With the new code the same result line is followed by "     - Reason:   squid is not running", and then by the blank line. If the firewall rules are missing instead, the reason reads "the firewall rules are not set", and squid is not looked up.

As a second example, take both prerequisites in place, a non-empty pattern and a request that fails before any byte arrives. fetch returns true and body is empty. Today the user reads "ERROR (URL not filtered)" and may blame the filter. With the new code, "     - Reason:   the request failed, and nothing arrived" stands below it. If the request succeeds and the received text lacks the pattern, the reason is "the page arrived without the expected pattern".

The reason texts are fixed strings from this source, so nothing taken from the page or from the command line enters the new line. I leave the reason unstyled, so that the red result remains the part that stands out. The status report also runs the malware and phishing tests, so it gains the line as well. Anything that compares the complete output of a failing test has to allow for one more line, and that still has to be checked. The comment at the top of the file must also name testUrl as a direct caller of isSquidRunning.

A test should pin down both prerequisite reasons and confirm that each stands between the result and the blank line. It should cover the four results of missReason, including an empty pattern combined with a failed request, where the pattern reason must win. It should also check that printTestResult called directly prints no reason, and that a page containing the pattern prints none even when fetch reports a failure. The grading texts deserve a check with both flags on and with one of them off, because that code moves to a new function.

@@ -3,8 +3,9 @@
  * running, fetches test pages through HttpClient, and counts a test as passed when the returned
  * page contains the block-page pattern. The two protection flags are read once, in the
  * constructor, and they decide which tests run and how a failure is graded. squidPids is filled by
- * isSquidRunning, which both checkPrerequisites and printSquidStatus call. printStatus prints the
- * whole block, and StatusReport calls the same parts in its own order.
+ * isSquidRunning, which checkPrerequisites, testUrl and printSquidStatus call. When testUrl finds a
+ * prerequisite missing or does not find the pattern, a reason line follows the result. printStatus
+ * prints the whole block, and StatusReport calls the same parts in its own order.
  */
 #include "UrlTester.h"
 
@@ -26,6 +27,43 @@
 const char* onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// Written before the reason of a test that is not filtered, aligned with the detail lines.
+const char* const kReasonPrefix = "     - Reason:   ";
+
+// Why a requested page counts as not filtered: failed is the result of fetch, received is what
+// arrived. An empty pattern comes first, because no page can pass such a test.
+std::string missReason(const std::string& pattern, bool failed, const std::string& received)
+{
+    if (pattern.empty()) {
+        return "no pattern to look for was given";
+    }
+    if (!failed) {
+        return "the page arrived without the expected pattern";
+    }
+    return received.empty() ? "the request failed, and nothing arrived"
+                            : "the request failed, and what arrived lacks the expected pattern";
+}
+
+// The lines of a test without a request: the graded result, the reason unless it is empty, and a
+// blank line. protectionOn tells whether both protection flags are on.
+void printSkippedTest(const std::string& label, bool protectionOn, const std::string& reason)
+{
+    printText("    " + label + kResultSeparator);
+    std::string result;
+    // The first generation always reports ERROR. Otherwise ERROR is reported only when both flags
+    // are on, and WARNING when either is off.
+    if (kFirstGeneration) {
+        result = "ERROR (URL not filtered)";
+    } else {
+        result = protectionOn ? "ERROR (Url not filtered)" : "WARNING (Url not filtered)";
+    }
+    printLine(bold(red(result)));
+    if (!reason.empty()) {
+        printLine(kReasonPrefix + reason);
+    }
+    printLine("");
 }
 
 }  // namespace
@@ -98,10 +136,17 @@
 
 void UrlTester::testUrl(const std::string& address, const std::string& label, const std::string& pattern)
 {
-    // Without firewall rules or squid, no request is sent, and printTestResult grades the test as
-    // not filtered.
-    if (!checkPrerequisites()) {
-        printTestResult(label);
+    // Without firewall rules or squid, no request is sent, and the test is graded as not filtered.
+    // The two are checked one by one, so that the reason can name the one that is missing; squid
+    // is looked up only when the firewall rules are there.
+    std::string missing;
+    if (!hasFirewallRules()) {
+        missing = "the firewall rules are not set";
+    } else if (!isSquidRunning()) {
+        missing = "squid is not running";
+    }
+    if (!missing.empty()) {
+        printSkippedTest(label, malwareEnabled && filteringEnabled, missing);
         return;
     }
     printText("    (Testing url, wait...)", true);
@@ -110,7 +155,8 @@
     // cut short by one of the fetch's limits by the part that arrived, a
     // page that could not be fetched at all as an empty one.
     std::string body;
-    fetch(address, false, &body, &UrlTester::writeCallback);
+    // A failed request does not decide the result, only the reason printed below it.
+    const bool failed = fetch(address, false, &body, &UrlTester::writeCallback);
 
     // An empty pattern would be found in any text, the empty one of a page
     // that could not be fetched too: it marks nothing, and is never found.
@@ -133,6 +179,9 @@
     // starts with "\r" and writes over the same row.
     printText("\r" + std::string(34, ' '), true);
     printFilteredResult(found, label, parameters);
+    if (!found) {
+        printLine(kReasonPrefix + missReason(pattern, failed, body));
+    }
 }
 
 void UrlTester::testMalwareUrl()
@@ -199,17 +248,7 @@
 
 void UrlTester::printTestResult(const std::string& label)
 {
-    printText("    " + label + kResultSeparator);
-    std::string result;
-    // The first generation always reports ERROR. Otherwise ERROR is reported only when both flags
-    // are on, and WARNING when either is off.
-    if (kFirstGeneration) {
-        result = "ERROR (URL not filtered)";
-    } else {
-        result = malwareEnabled && filteringEnabled ? "ERROR (Url not filtered)" : "WARNING (Url not filtered)";
-    }
-    printLine(bold(red(result)));
-    printLine("");
+    printSkippedTest(label, malwareEnabled && filteringEnabled, "");
 }
 
 void UrlTester::printFilteredResult(bool found, const std::string& label, const Parameters& parameters)
@@ -217,6 +256,7 @@
     // The leading "\r" returns to the start of the row blanked by testUrl.
     printText("\r    " + label + kResultSeparator);
     if (!found) {
+        // No blank line here: testUrl prints the reason directly below the result.
         printLine(bold(red("ERROR (URL not filtered)")));
         return;
     }
